The XML depth target checks the depth guard against the parser for both nesting and attributes per element. The documents it builds from short byte programs are only made to crowd the nesting limit, so the attribute limit is hardly tested. Please let short programs also produce elements whose attribute count falls just below, at and just above the limit, with some unusual values and tag ends, while keeping the work per input bounded. Such documents run to thousands of bytes, so a disagreement report should show the end of a long text as well as its start.

The XML depth target has two ways to get a document. With an even first byte, the rest of the input is the text itself. With an odd one, the rest is a program for XmlProgram, where each byte picks a piece. The second way exists so that a few bytes can describe a large structure, and the class comment says what it aims at: short programs that nest around the depth limit.

The guard has a second limit, though. XMLDocument declares kMaxDepth as 256 and kMaxAttributesPerElement as 1024, and XMLParseScan::Extent carries both a depth and an attribute count. The generator offers no counterpart for the attribute count. open() writes a bare start tag with no attributes, and the long run under code 4 is made of open elements. The fixed pieces that leaf() appends are short and probably carry only a few attributes each.

In principle a program can spell out an element with a thousand attributes through the piece that copies one raw byte, but that takes thousands of program bytes in the right order. A fuzzer, or a deterministic mutant of a small seed, will practically never get there. An off-by-one in the attribute limit could therefore stay unnoticed by the target that is meant to catch it.

What I want is the attribute counterpart of the nesting run: one program byte that starts an element, and a second that places its attribute count on either side of the limit. I take the limit from XMLDocument::kMaxAttributesPerElement instead of writing 1024 again, so the run follows the constant if it changes. With a margin of 64, the count runs from 960 to 1087, which covers accepted counts, the exact limit and refused counts.

The choice of program byte needs some care. All eight values of op % 8 already have a meaning, and moving to a larger modulus would change what almost every existing program builds. Instead I split code 4 by the high bit of op: 0x04 keeps the nesting run, and 0x84 gives the attribute run. Programs change only where they use a code 4 byte of 0x80 or more. The two runs are also one bit flip apart, and bit flips are among the things Mutator does.

An element with many attributes should use the same names as the other elements, including the prefixed name, the two-byte UTF-8 name and the lone continuation byte. Those names sit inside open() today, so I move the name choice and the opening "<" into startTag(), which returns the name. open() then records that name and adds ">". It still reads one byte for the name and writes the same text, so ordinary opens do not change.

Attribute names need to differ from each other. The parser compares each new attribute with the earlier ones of its element, and a repeated name would probably not add to the count. Each name is therefore a chosen prefix followed by its index. The prefix, the white space between attributes, one odd value and its spacing all come from program bytes. The odd values include a quoted ">", a quoted "<", an unquoted value, a quoted "/>" and a UTF-8 lead byte just before the closing quote. The last of these may make the parser stop early, which is useful, because the scan has to stop at the same point.

How the tag ends matters too. Two of the four endings leave the element open, so it must go onto m_open for a later close to match it, and further pieces can nest inside it. The third closes it in place with "/>". The fourth writes nothing, so whatever comes next lands inside the unfinished tag. In the last two cases nothing is recorded as open.

Take the program bytes 0x84, 0, 64, 0. Today 0x84 % 8 is 4, so the next byte gives 200 + 0 % 100, and the result is 200 nested elements with pieces between them. With the new run, the name is "a" and the count is 1024 - 64 + 64, which is 1024. The bytes past the end read as 0, so the attributes are a0='1' to a1023='1' and the element is left open, then closed at the end of the document. That is the most the load accepts. If 64 becomes 65, the count is 1025 and the load has to refuse the document.

Cost is the reason not to allow unlimited long runs. Pairwise name checks make one element of about a thousand attributes cost roughly half a million comparisons, and each document is parsed more than once. A program of a few hundred bytes could ask for dozens of such elements. I allow two long runs per document, which is enough for one on each side of the limit. A later run reads the same bytes but gets at most seven attributes: the byte 65, for instance, gives one. Because the bytes are still read, the rest of the program keeps its meaning.

The failure report has to keep up with these texts. depthDisagreement prints the first 2000 bytes and then aborts. The 1024-attribute document above is 9138 bytes long, so the report would stop partway through the run, around a234, and never show the last attributes or how the tag ends. Those are exactly the parts that decide a disagreement at the limit.

I keep the total at 2000 bytes and split it when the text is longer: the first 1000 bytes, a line saying how many were left out, and the last 1000. For that document the line says 7138 bytes left out. A text of up to 2000 bytes is still printed whole, in the same form as today. The escaping moves into a small helper, shownBytes, so both halves use the same rule. Printing the whole text would be simpler, but a large mutant would flood the terminal, and the fuzzer keeps the input anyway.

The comparison itself needs no change. It probably runs the parser up to four times each limit, so a count of 1087 stays well inside the range where the tree is really built and counted. I add no new expectation about the result. The new documents go through the existing check that the scan, the parser and the load agree, and that check is meant to hold for any bytes.

A test that pins this down should pass the program above to fuzzXmlDepth with a leading odd byte, once with 64 and once with 65, and expect it to return both times. It is also worth running the unfinished tag, the lead-byte value and a program with three attribute runs. The file's opening comment and the class comment also need to mention attribute runs, since they currently describe the caps and the generated documents without them.

@@ -4,7 +4,8 @@
  * the fuzzer keeps that input. Most targets wrap the bytes in Input, a memory stream paired with a
  * LogBatch that gathers the rows the parsers write and then drops them. Video decoders open files
  * by name, so their inputs are first written into a temporary folder that is made the resource
- * root. Caps on picture size, entries, reads and frames bound the work done per input.
+ * root. Caps on picture size, entries, reads, frames and long attribute runs bound the work done
+ * per input.
  */
 #include "unit/fuzz/FuzzTargets.h"
 
@@ -269,9 +270,10 @@
 // element opened or closed, attributes with '<' and '>' in their quotes,
 // text with references that swallow tags, comments, CDATA, processing
 // instructions, declarations, DOCTYPEs, stray '<', UTF-8 lead bytes, NUL,
-// and runs of a few hundred open elements with such pieces between them), so
-// short programs nest around the depth limit and mutants of them move every
-// node boundary.
+// runs of a few hundred open elements with such pieces between them, and
+// elements with a run of about a thousand attributes), so short programs
+// nest around the depth limit or fill an element around the attribute limit,
+// and mutants of them move every node boundary.
 class XmlProgram {
 public:
     XmlProgram(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -291,13 +293,18 @@
     template <size_t N>
     const char* pick(const char* const (&choices)[N]) { return choices[next() % N]; }
 
-    void open() {
+    // Writes '<' and a name and gives the name back; the caller ends the tag.
+    const char* startTag() {
         // The names include a prefixed name with a dot and dashes, a two-byte UTF-8 name and a
         // lone continuation byte.
         static const char* const kNames[] = {"a", "b", "_x", "a:b.c-d", "\xC3\xA9l", "\x80", "r"};
         const char* name = pick(kNames);
-        m_open.push_back(name);
-        m_text += std::string("<") + name + ">";
+        m_text += std::string("<") + name;
+        return name;
+    }
+    void open() {
+        m_open.push_back(startTag());
+        m_text += ">";
     }
     void close() {
         if (m_open.empty()) return;
@@ -322,6 +329,48 @@
         const char* text = kLeaves[kind % (sizeof kLeaves / sizeof kLeaves[0])];
         m_text += text;
     }
+    // An element whose attributes come near the limit, on either side of it,
+    // every few of them with an odd value.
+    void attributeRun() {
+        static const char* const kPrefixes[] = {"a", "_x", "a:b.c-d"};
+        static const char* const kGaps[] = {" ", "\n", " \r\n\t "};
+        // The last value ends in a UTF-8 lead byte, which claims the closing quote.
+        static const char* const kValues[] = {"='1'", "=\"x>y\"", "='<'", "=1", "=\"&quot;>\"", "='/>'",
+                                              " = '1'", "=\"\xC3\""};
+        const char* name = startTag();
+        // For example, a drawn 64 gives exactly the limit and 65 one attribute too many. The
+        // parser compares the names pairwise, so only the first runs of a document are long; the
+        // later ones read the same bytes but get at most seven attributes.
+        const int drawn = next() % (2 * kAttributeMargin);
+        int count = drawn % 8;
+        if (m_longRuns < kMaxLongRuns) {
+            ++m_longRuns;
+            count = XMLDocument::kMaxAttributesPerElement - kAttributeMargin + drawn;
+        }
+        const char* prefix = pick(kPrefixes);
+        const char* gap = pick(kGaps);
+        const char* odd = pick(kValues);
+        const int every = 1 + next() % 64;
+        // The index in each name keeps the names of one element distinct.
+        for (int i = 0; i < count; ++i) {
+            m_text += gap;
+            m_text += prefix + std::to_string(i);
+            m_text += i % every == 0 ? odd : "='1'";
+        }
+        switch (next() % 4) {
+        case 0:
+            m_text += ">";
+            m_open.push_back(name);
+            break;
+        case 1:
+            m_text += " >";
+            m_open.push_back(name);
+            break;
+        case 2: m_text += "/>"; break;
+        // The tag is left unfinished, so the next piece falls among its attributes.
+        default: break;
+        }
+    }
     void piece(uint8_t op) {
         // Opening has two of the eight codes and closing only one, so documents tend to grow
         // deeper.
@@ -330,6 +379,11 @@
         case 2: close(); break;
         case 3: leaf(next()); break;
         case 4: {
+            // With the high bit set, one element with a run of attributes.
+            if (op & 0x80) {
+                attributeRun();
+                break;
+            }
             // A run of open elements that takes the nesting near the limit,
             // every few levels a piece between them.
             const int count = 200 + next() % 100;
@@ -354,6 +408,12 @@
     size_t m_at = 0;
     std::string m_text;
     std::vector<std::string> m_open;
+
+    // How far from the attribute limit a long run may end, and how many long
+    // runs one document gets.
+    static constexpr int kAttributeMargin = 64;
+    static constexpr int kMaxLongRuns = 2;
+    int m_longRuns = 0;
 };
 
 // The deepest element and the most attributes of one element in a tree the
@@ -380,15 +440,30 @@
     return extent;
 }
 
-[[noreturn]] void depthDisagreement(const std::string& text, bool utf8, const std::string& what) {
+// The bytes of the text from begin up to end, with control and non-ASCII
+// bytes as \xNN escapes.
+std::string shownBytes(const std::string& text, size_t begin, size_t end) {
     std::string shown;
-    // Shows at most 2000 bytes, with control and non-ASCII bytes as \xNN escapes, then aborts so
-    // the fuzzer keeps the text.
-    for (size_t i = 0; i < text.size() && i < 2000; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
         shown += escaped;
+    }
+    return shown;
+}
+
+[[noreturn]] void depthDisagreement(const std::string& text, bool utf8, const std::string& what) {
+    // Shows at most 2000 bytes of the text, then aborts so the fuzzer keeps it. A longer text is
+    // cut in the middle, because a long run of attributes is decided at its end.
+    const size_t kShownPart = 1000;
+    std::string shown;
+    if (text.size() <= 2 * kShownPart) {
+        shown = shownBytes(text, 0, text.size());
+    } else {
+        shown = shownBytes(text, 0, kShownPart);
+        shown += "\n[" + std::to_string(text.size() - 2 * kShownPart) + " bytes left out]\n";
+        shown += shownBytes(text, text.size() - kShownPart, text.size());
     }
     std::fprintf(stderr, "The XML depth guard and the parser disagree (%s, %s) on %zu bytes:\n%s\n", what.c_str(),
                  utf8 ? "UTF-8" : "encoding from the text", text.size(), shown.c_str());
@@ -437,7 +512,8 @@
     // is the document itself.
     std::string text;
     // The first byte only selects the mode and is part of neither text; an empty input gives an
-    // empty document.
+    // empty document. For example, the bytes 1, 0x84, 0, 64, 0 give one element "a" with as many
+    // attributes as the load takes, and 65 in place of 64 gives one more, which it refuses.
     if (size > 0 && (data[0] & 1))
         text = XmlProgram(data + 1, size - 1).document();
     else if (size > 0)
